The option setters in QVRegexOptionsController go through a helper that compares the check box state before setting it, although QCheckBox already ignores an unchanged state. Drop that redundant check so the setters are simpler to read, with flags, boxes and signals behaving as today.

Each of the four setters passes its box and an assignment such as matchLines_ = on to showChecked, which compares box->isChecked() with the value and calls setChecked only when they differ. That comparison duplicates what Qt does itself: QAbstractButton::setChecked returns without emitting toggled when the button already has the requested state. The helper therefore protects against nothing, yet it suggests to a reader that an unguarded setChecked would be harmful here.

I call setChecked directly on each box and remove showChecked. I keep the assignment in the argument, so the flag is stored before the box can emit toggled. Relying on the toggled handler alone to store the flag would be shorter still, but the flag would then depend on signal delivery, and a blocked signal would leave it out of step with its box. The order in which flag and box are updated is worth keeping, so the comment above the setters still explains it. It now also says that setChecked emits only on a change, because that is the reason no guard is needed.

Take matchLines_ false with an unchecked box. Today setMatchLines(true) stores true, finds false != true and calls setChecked(true), which emits toggled(true) once. Without the helper, the same call stores true and makes the same setChecked(true) call, with the same single signal. If the box is already checked, setMatchLines(true) skips setChecked today. Afterwards it does call setChecked(true), but Qt sees no change and emits no toggled.

The setters keep their signatures, so callers need no change. QVCleanerFindActionTest already calls setMatchLines and setAllowComments, which probably covers the ordinary path. A test aimed at this behaviour should call a setter twice with the same value, then check that the box emits toggled at most once and that the getter and the box agree after each call.

@@ -20,10 +20,6 @@
 namespace {
 
 QString localized(const char16_t* key) { return ui::toQString(platform::localizedString(key)); }
-
-void showChecked(QCheckBox* box, bool on) {
-  if (box->isChecked() != on) box->setChecked(on);
-}
 
 }  // namespace
 
@@ -54,12 +50,12 @@
   return box;
 }
 
-// The argument's assignment runs before showChecked, so the flag is already new when the box emits
-// toggled, and the handler just stores the same value again.
-void QVRegexOptionsController::setMatchLines(bool on) { showChecked(matchLinesBox_, matchLines_ = on); }
-void QVRegexOptionsController::setDotMatchesAll(bool on) { showChecked(dotMatchesAllBox_, dotMatchesAll_ = on); }
-void QVRegexOptionsController::setUnicodeWords(bool on) { showChecked(unicodeWordsBox_, unicodeWords_ = on); }
-void QVRegexOptionsController::setAllowComments(bool on) { showChecked(allowCommentsBox_, allowComments_ = on); }
+// The argument's assignment runs before setChecked, which emits toggled only when the box changes.
+// The flag is already new by then, and the handler just stores the same value again.
+void QVRegexOptionsController::setMatchLines(bool on) { matchLinesBox_->setChecked(matchLines_ = on); }
+void QVRegexOptionsController::setDotMatchesAll(bool on) { dotMatchesAllBox_->setChecked(dotMatchesAll_ = on); }
+void QVRegexOptionsController::setUnicodeWords(bool on) { unicodeWordsBox_->setChecked(unicodeWords_ = on); }
+void QVRegexOptionsController::setAllowComments(bool on) { allowCommentsBox_->setChecked(allowComments_ = on); }
 
 String QVRegexOptionsController::lettersFor(bool matchLines, bool dotMatchesAll, bool unicodeWords, bool allowComments) {
   String letters;
